The backup tests leave parts of the documented behaviour unchecked. keepBackup is never called directly, so its return value and its promise not to touch the file are only tested through whole saves. Please cover it directly. Also cover backup names for relative paths and dotted directories, an earlier backup when a later save does not ask for one, a link named differently from its file, a write that fails part way when no backup exists, and a save after a blocked backup name becomes free. A mistake in any of these could cost a user the previous drawing.

The backup exists so that a user who saves over a good drawing can go back one version. The tests for it therefore have to pin two things: which bytes end up in the .bak file, and which files a save must leave alone. The opening comment lists refused and failed saves and a backup that cannot be written. Reading the cases against the documented contract, I find several promises that no check holds in place.

The largest gap is keepBackup itself. It is declared as a function of its own that returns a reason or an empty string, replaces the backup of an earlier save, keeps nothing for a missing file or a file already named as its backup, and never touches the file. The tests only reach it through saveDxf. If a whole save goes wrong, it is not clear whether the save or the backup step is at fault, so I want direct tests beside the one for backupName.

Those direct tests do not need drawings. keepBackup is documented as keeping a file as it stands, so short text files are enough, and a failed comparison then prints a readable string. In the replacing case, the earlier backup holds a longer text than the file. A backup that was overwritten in place without being shortened would then show leftover characters, which equal or growing lengths would hide.

I have to be careful about how these tests prepare their files. A backup could reasonably be made as a hard link, in which case writing into the drawing in place afterwards would change the backup too. A test that did this would be checking an implementation choice and not the contract. So I write both files first, call keepBackup once, and then only read.

For the missing file I use an empty directory and expect an empty result and a directory that is still empty. I considered placing an older site.bak there and requiring it to survive. However, the contract only says that nothing is kept for a file that does not exist yet. It says nothing about an older backup in that situation, so I leave that out instead of inventing a promise.

The backupName checks have one gap worth closing as well. All the present inputs lie under /a, so no directory name contains a dot and no path is relative. A version that searched the whole path for the last dot would give /a/site.bak for /a/site, as required, but would turn /a.v2/site into /a.bak. The new expectation is /a.v2/site.bak. For the relative path site.dxf the expected result is site.bak.

IsNotMadeUnlessAsked currently saves drawingWith(0) and then drawingWith(1) without asking for a backup, and checks that site.bak does not exist. This says nothing about a backup that is already there. A save that deleted a stale backup whenever keepBackup was false would pass, because there is nothing to delete. The user would lose the version they had asked to keep.

With the extended case, a third save of drawingWith(2) asks for a backup, so site.bak holds the file with baseCount() + 1 entities. A fourth save of drawingWith(3) does not ask. The backup must still have the same bytes and still read back as baseCount() + 1. The faulty save I describe would fail here, because site.bak would be gone. The bytes show that the file is unchanged, and the count shows that it is the right version.

The link test looks for site.bak beside the target and checks that there is none in the links directory. That settles the directory but not the name, because the two names it looks for are the same. I add a second link, current.dxf, to the same target. The backup must then be files/site.bak, holding the bytes the target had before the save. Two entries in each directory rule out a stray current.bak in either place.

For failed saves, the opening comment speaks of leaving the old backup. A failed save over a file that has no backup yet is a different situation, because a backup appearing there would suggest that a newer version had been written. SaveOptions says the backup is kept once the new file is written, so none should exist after the failure. I also want the failure to come part way through, as happens when a disk fills up during a save.

The replaceable write function makes this possible. The first call passes half of its bytes to the real ::write, and every later call returns -1 with errno set to ENOSPC. Even if the whole drawing arrives in a single call, the other half is still outstanding, so the save cannot complete. I keep the flag in a local variable captured by reference, so the behaviour does not depend on whether the function object is copied. Calling ::write needs unistd.h, which belongs beside sys/stat.h.

The same function then serves for a name that does not exist yet. After resetting the flag, I save to new.dxf and expect neither new.dxf nor new.bak. Data goes to a separate file first and only replaces the path at the end, so a failed first save must not leave a truncated drawing under the user's chosen name. I do not check for leftover temporary files, because the documentation makes no explicit promise about them after a failure.

The blocked case checks that the message names site.bak and that the drawing is saved anyway, and it stops there. I add that the directory in the way still has its inside entry, since a backup has no business deleting it. I then remove the directory and save drawingWith(2). The result should carry no message, site.bak should equal the file with baseCount() + 1 entities, and the drawing should read baseCount() + 2. This shows that one failed backup does not affect the next.

All of this only adds checks, and every existing expectation stays. The opening comment does need a sentence, because it describes tests that save drawings and the direct ones save none. An alternative would be to gather everything into one table of scenarios, but the setups differ too much in links, directories and write functions. Separate tests and short continuations of existing ones keep each failure easy to place. I expect them to pass with the program as it stands, since they follow its documented contract.

@@ -6,10 +6,13 @@
  * that only the version before the last save is kept, targets reached through a symlink, refused
  * and failed saves that must leave the old backup, and a backup that cannot be written, which is
  * reported in backupNotKept while the drawing is still saved.
+ * The KeepBackup tests are the exception: they call keepBackup itself and save no drawing; small
+ * text files stand in for one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -61,6 +64,46 @@
   EXPECT_EQ(backupName("/a/site.dxf"), fs::path("/a/site.bak"));
   EXPECT_EQ(backupName("/a/site.v2.DXF"), fs::path("/a/site.v2.bak"));
   EXPECT_EQ(backupName("/a/site"), fs::path("/a/site.bak"));
+  // A dot in a directory's name starts no extension, and a relative path stays relative.
+  EXPECT_EQ(backupName("/a.v2/site"), fs::path("/a.v2/site.bak"));
+  EXPECT_EQ(backupName("site.dxf"), fs::path("site.bak"));
+}
+
+TEST(KeepBackup, ReplacesTheEarlierBackupAndLeavesTheFile) {
+  const auto directory = testing::scratchDirectory("keep_backup_replaces");
+  const auto path = directory / "site.dxf";
+  testing::writeFile(path, "this version\n");
+  // Longer than the file, so that anything left of it would show.
+  testing::writeFile(directory / "site.bak", "a longer text from an earlier version\n");
+  EXPECT_EQ(keepBackup(path), "");
+  EXPECT_EQ(testing::readFile(directory / "site.bak"), "this version\n");
+  EXPECT_EQ(testing::readFile(path), "this version\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 2);
+}
+
+TEST(KeepBackup, OfAMissingFileKeepsNothingAndDoesNotComplain) {
+  const auto directory = testing::scratchDirectory("keep_backup_missing");
+  EXPECT_EQ(keepBackup(directory / "site.dxf"), "");
+  EXPECT_TRUE(fs::is_empty(directory));
+}
+
+TEST(KeepBackup, OfAFileNamedAsItsOwnBackupLeavesItAlone) {
+  const auto directory = testing::scratchDirectory("keep_backup_own_name");
+  const auto path = directory / "site.bak";
+  testing::writeFile(path, "this version\n");
+  EXPECT_EQ(keepBackup(path), "");
+  EXPECT_EQ(testing::readFile(path), "this version\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 1);
+}
+
+TEST(KeepBackup, ThatFailsSaysSoAndLeavesTheFile) {
+  const auto directory = testing::scratchDirectory("keep_backup_fails");
+  const auto path = directory / "site.dxf";
+  testing::writeFile(path, "this version\n");
+  // A non-empty directory has the backup's name.
+  fs::create_directories(directory / "site.bak" / "inside");
+  EXPECT_NE(keepBackup(path), "");
+  EXPECT_EQ(testing::readFile(path), "this version\n");
 }
 
 TEST(DrawingBackup, ANewFileHasNoneAndEachSaveKeepsOnlyTheVersionBeforeIt) {
@@ -90,6 +133,13 @@
   saveDxf(*drawingWith(0), directory / "site.dxf");
   saveDxf(*drawingWith(1), directory / "site.dxf");
   EXPECT_FALSE(fs::exists(directory / "site.bak"));
+
+  // A backup that is already there stays as it is when a later save does not ask for one.
+  saveDxf(*drawingWith(2), directory / "site.dxf", withBackup());
+  const std::string backup = testing::readFile(directory / "site.bak");
+  saveDxf(*drawingWith(3), directory / "site.dxf");
+  EXPECT_EQ(testing::readFile(directory / "site.bak"), backup);
+  EXPECT_EQ(modelSpaceCount(directory / "site.bak"), baseCount() + 1);
 }
 
 TEST(DrawingBackup, OfALinkedFileSitsBesideThatFile) {
@@ -109,6 +159,17 @@
   EXPECT_EQ(modelSpaceCount(root / "files" / "site.bak"), baseCount());
   EXPECT_EQ(modelSpaceCount(target), baseCount() + 1);
   EXPECT_FALSE(fs::exists(root / "links" / "site.bak"));
+
+  // Through a link of another name, the backup is still named after the file, not the link.
+  const auto link = root / "links" / "current.dxf";
+  fs::create_symlink("../files/site.dxf", link);
+  const std::string before = testing::readFile(target);
+  EXPECT_EQ(saveDxf(*drawingWith(2), link, withBackup()).backupNotKept, "");
+  EXPECT_EQ(testing::readFile(root / "files" / "site.bak"), before);
+  EXPECT_EQ(modelSpaceCount(target), baseCount() + 2);
+  // The drawing and its backup in one directory, the two links in the other, and no more.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "files"), {}), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "links"), {}), 2);
 }
 
 TEST(DrawingBackup, AReadOnlyFileIsRefusedAndLeavesTheOldBackup) {
@@ -142,6 +203,33 @@
   EXPECT_EQ(modelSpaceCount(path), baseCount() + 1);
 }
 
+TEST(DrawingBackup, AWriteFailingPartWayMakesNoBackup) {
+  const auto directory = testing::scratchDirectory("backup_failed_part_way");
+  const auto path = directory / "site.dxf";
+  saveDxf(*drawingWith(0), path);
+  const std::string before = testing::readFile(path);
+  SaveOptions failing = withBackup();
+  // The disk takes half of what the first call writes and is full from then on.
+  bool full = false;
+  failing.write = [&full](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    full = true;
+    return ::write(fd, data, size / 2);
+  };
+  EXPECT_THROW(saveDxf(*drawingWith(1), path, failing), DxfError);
+  EXPECT_FALSE(fs::exists(directory / "site.bak"));
+  EXPECT_EQ(testing::readFile(path), before);
+
+  // A drawing saved for the first time: neither a part of it nor a backup appears.
+  full = false;
+  EXPECT_THROW(saveDxf(*drawingWith(1), directory / "new.dxf", failing), DxfError);
+  EXPECT_FALSE(fs::exists(directory / "new.dxf"));
+  EXPECT_FALSE(fs::exists(directory / "new.bak"));
+}
+
 // A drawing whose own name ends in .bak would be removed as its own backup.
 TEST(DrawingBackup, AFileNamedAsABackupIsSavedWithoutOne) {
   const auto directory = testing::scratchDirectory("backup_of_bak");
@@ -166,6 +254,15 @@
   EXPECT_NE(saved.backupNotKept.find("site.bak"), std::string::npos) << saved.backupNotKept;
   // The drawing is saved all the same.
   EXPECT_EQ(modelSpaceCount(path), baseCount() + 1);
+  // What stands in the way is not removed.
+  EXPECT_TRUE(fs::is_directory(directory / "site.bak" / "inside"));
+
+  // Once the name is free, the next save keeps its backup and has nothing to tell.
+  fs::remove_all(directory / "site.bak");
+  const std::string before = testing::readFile(path);
+  EXPECT_EQ(saveDxf(*drawingWith(2), path, withBackup()).backupNotKept, "");
+  EXPECT_EQ(testing::readFile(directory / "site.bak"), before);
+  EXPECT_EQ(modelSpaceCount(path), baseCount() + 2);
 }
 
 }  // namespace
